The test that listens to a cue through the WAV output plays only the right cue. The wrong cue is never recorded there, so a fault in how its low note is rendered, pitched or cut off in the file would pass that check. Extend the as-heard coverage: on each machine in the suite, kinds 0, 2, -1 and 255 should each be heard as one 220 Hz note of 8 frames. A wrong cue played after a right one in the same recording should also be heard complete. The present right-cue expectations must stay as strict as they are.

The WAV test builds its own host and emulated PC, waits five frames, calls `playCue(1)`, waits five more frames and reads the file back. It then demands exactly four notes and compares each one with two parallel arrays, `frequency` and `frames`. Kind 1 is hard-coded in the middle of the set-up, and the four notes are hard-coded after it. The recording therefore says nothing about the other tune, which `playCue` plays for any kind but 1.

That gap matters because a recording tests more than the moments at which the tone changes. The sound passes through `WavOutput` and its square wave, and the wave stops only on the next edge after it is silenced. At 220 Hz half a period is about 2.3 ms, roughly 0.14 of a frame, which is a longer tail than any note of the right cue leaves. A low note that is cut short, runs on or splits in two would show up here and nowhere in a check of kind 1.

I could copy the whole test and change the kind, but the set-up is the long part, and two copies of it would drift apart. Instead I turn the body into `expectHeard`, which takes the machine, the kinds to play and the notes wanted. The right-cue test keeps its name and becomes a single call. Because the helper is a free function, it cannot use `GetParam()` or the fixture's `hz`, so it takes the `Machine` as `m` and gets each pitch from `counted(m.clock, ...)`. The clock byte and the machine mode likewise come from `m`.

Several kinds go into one recording, so the helper needs a rule for when each cue begins. Waiting a fixed number of frames after each cue would make the expected starts depend on the exact frame in which `playCue` returns, which is not what this test is about. I start a cue every 30 frames from frame 5 and wait until `host.frames()` reaches that number. The longest tune lasts 18 frames, so at least 12 frames of silence separate two cues, and `notesIn` sees them as separate stretches of sound. The first cue still begins at frame 5, and five frames still follow the last one.

For the input `{1}` the present lines find 880, 785, 880 and 780 Hz at frames 5, 11, 14 and 20, the starts being summed from the lengths 6, 3, 6 and 3. The new lines state the same four starts and lengths directly in `HeardNote` entries. The tolerances do not move: a thousandth of the pitch, and half a frame for both start and length. A thousandth of 785 Hz is about 0.8 Hz, so 785 and 780 are still told apart, and the comment that says so stays beside the comparison.

For the input `{0, 2, -1, 255}` the present test has no counterpart. The new one expects four notes of 220 Hz at frames 5, 35, 65 and 95, each 8 frames long. Eight frames hold about 29 periods at that pitch, which is plenty for a measurement within 0.22 Hz. The tail of at most 0.14 of a frame fits easily inside the half-frame tolerance on the length.

The mixed recording `{1, 0}` pins something that neither single-tune test can. After the four-note tune the wave has to fall silent and then start afresh at a much lower pitch. I expect the same four notes, followed by 220 Hz at frame 35 for 8 frames. If a leftover of the right cue leaked into the gap, either the count of five notes or the start of the last one would most likely be wrong.

The note count is still an `ASSERT_EQ`, now against `want.size()`, so a wrong count stops the helper before it indexes `notes`. The loop index becomes `std::size_t` to match the vector. The file name changes from `right.wav` to `cue.wav`, since the recording may now hold either tune, and it lives in a temporary directory, so nothing else should depend on it. The suite instantiation needs no change, because the new cases are `TEST_P` tests of the same fixture and run for every machine already listed.

@@ -89,36 +89,58 @@
     }
 };
 
-TEST_P(PlayCue, RightCueSoundsAsFourNotesOf6_3_6_3Frames) {
+struct HeardNote {
+    int frequency;  // as the cue asks for it, before the counter rounds it
+    double start, frames;  // both in frames
+};
+
+// Records the cues of these kinds, one every 30 frames from frame 5, and checks the notes
+// in the file.
+void expectHeard(const Machine& m, const std::vector<int>& kinds, const std::vector<HeardNote>& want) {
     test::TempDir dir;
-    auto path = dir.path / "right.wav";
+    auto path = dir.path / "cue.wav";
     {
         WavHost host;
-        host.machine(GetParam().mode);
+        host.machine(m.mode);
         platform::Pc pc(host);
         platform::PcInstall install(pc);
-        pc.biosMemory()[platform::Pc::Pc98ClockTypeByte] = GetParam().eightMhzClock ? 0x80 : 0x00;
+        pc.biosMemory()[platform::Pc::Pc98ClockTypeByte] = m.eightMhzClock ? 0x80 : 0x00;
         machine::detectMachine();
         host::WavOutput wav(path, [&] { return host.steadyMicros(); });
         host.wav = &wav;
-        for (int i = 0; i < 5; ++i) pc.waitFrame();
-        playCue(1);
+        double start = 5;
+        for (int kind : kinds) {
+            while (host.frames() < start) pc.waitFrame();
+            playCue(kind);
+            start += 30;
+        }
         for (int i = 0; i < 5; ++i) pc.waitFrame();
         host.wav = nullptr;
     }
     auto w = test::readWav(path);
     ASSERT_TRUE(w);
     auto notes = test::notesIn(w->samples, w->rate);
-    ASSERT_EQ(notes.size(), 4u);
-    const int frequency[] = {880, 785, 880, 780}, frames[] = {6, 3, 6, 3};
-    double start = 5;
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(notes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
         // 785 and 780 Hz lie 0.6 % apart; the notes must tell them apart
-        EXPECT_NEAR(notes[i].hz, hz(frequency[i]), hz(frequency[i]) * 0.001) << "note " << i;
-        EXPECT_NEAR(notes[i].start * 60, start, 0.5) << "note " << i;
-        EXPECT_NEAR(notes[i].length * 60, frames[i], 0.5) << "note " << i;
-        start += frames[i];
+        double pitch = counted(m.clock, want[i].frequency);
+        EXPECT_NEAR(notes[i].hz, pitch, pitch * 0.001) << "note " << i;
+        EXPECT_NEAR(notes[i].start * 60, want[i].start, 0.5) << "note " << i;
+        EXPECT_NEAR(notes[i].length * 60, want[i].frames, 0.5) << "note " << i;
     }
+}
+
+TEST_P(PlayCue, RightCueSoundsAsFourNotesOf6_3_6_3Frames) {
+    expectHeard(GetParam(), {1}, {{880, 5, 6}, {785, 11, 3}, {880, 14, 6}, {780, 20, 3}});
+}
+
+TEST_P(PlayCue, EveryOtherKindSoundsAsOneNoteOf8Frames) {
+    expectHeard(GetParam(), {0, 2, -1, 255}, {{220, 5, 8}, {220, 35, 8}, {220, 65, 8}, {220, 95, 8}});
+}
+
+// The low note starts afresh after the silence, with nothing of the right cue left over.
+TEST_P(PlayCue, WrongCueSoundsInFullAfterTheRightOne) {
+    expectHeard(GetParam(), {1, 0}, {{880, 5, 6}, {785, 11, 3}, {880, 14, 6}, {780, 20, 3}, {220, 35, 8}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, PlayCue, ::testing::ValuesIn(Machines),
